Importing pictures into an album fails when the album's folder is on a file system, such as NFS, that rejects a rename with the no-replace flag. The import should work there too where hard links are supported, still without replacing an existing file.

copyWithoutReplacing gives the finished temporary file its final name with a single call, renameat2 with RENAME_NOREPLACE. The flag is what protects a file that appears after the name was chosen, but not every file system implements it. NFS, for one, answers EINVAL whatever the target name is. The success branch is then never entered, although the picture has already been written completely to the temporary file, and the caller most likely gets an error text saying "Invalid argument".

A plain rename would work on such a file system, but it silently overwrites an existing target, and checking for the target beforehand leaves a gap between the check and the rename. The declared contract says that a name that appears meanwhile is not replaced either, so I rule out both. A hard link keeps that guarantee: link creates the target name atomically and fails with EEXIST when the name is taken. I try it only after EINVAL, so a rename that succeeds, or that fails with another errno, never reaches it. The call needs unistd.h.

The two ways differ in what they leave behind. After a rename the temporary name is gone, so auto-removal is switched off as before. After a link both names refer to the same file, so auto-removal has to stay on. The QTemporaryFile destructor then removes the temporary name, and the picture stays under its target name. When link fails as well, errno holds its error. EEXIST should then lead to the next numbered name, which depends on the errno test further down the loop and is worth checking. On a file system without hard links the import still fails, but the reason is now the one from link, typically EPERM, instead of EINVAL.

Take beach.jpg and an empty album folder on NFS. Today renameat2 sets EINVAL and no beach.jpg appears. With the fallback, link returns 0, copiedTo receives the path ending in /beach.jpg, and the function returns a null string. If beach.jpg already exists there, link sets EEXIST and the existing file is untouched. A test on such a mount should pin down both cases and also check that no .import- file remains. On a local file system the test should find the same names as today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,12 +94,20 @@
     const QByteArray temporary = QFile::encodeName(out.fileName());
     for (qulonglong n = 0;; ++n) {
         const QString target = folder + QLatin1Char('/') + candidateName(info, n);
+        const QByteArray wanted = QFile::encodeName(target);
         // Never over a file, even one made after the name was chosen.
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                        RENAME_NOREPLACE) == 0) {
-            // The temporary name no longer exists after the rename, so the destructor has nothing
+        const bool renamed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, wanted.constData(),
+                                         RENAME_NOREPLACE) == 0;
+        // Some file systems, NFS among them, answer EINVAL to RENAME_NOREPLACE. There the rename is
+        // made in two steps: a hard link, which also fails with EEXIST on a taken name, and then
+        // the removal of the temporary name, which is left to the destructor.
+        const bool linked = !renamed && errno == EINVAL
+                            && ::link(temporary.constData(), wanted.constData()) == 0;
+        if (renamed || linked) {
+            // The temporary name no longer exists after a rename, so the destructor has nothing
             // to remove.
-            out.setAutoRemove(false);
+            if (renamed)
+                out.setAutoRemove(false);
             if (copiedTo)
                 *copiedTo = target;
             return {};
